The two later steps of the burn tutorial in CBurnsMg each repeat the same sequence for presenting a guide step, so a future change can easily reach one and miss the other. Keep that sequence in one place, with the tutorial behaving exactly as it does today.

Both _guideSecondDrag and _guideLastTap finish with the same five operations on the guide: setText with a line from guideLine, setTouchRect, an assignment to m_pCallTarget, an assignment to m_pfnCallback, and setUpdate(true). Only the line index, the window and the callback pair differ. The callback pair matters most, because the guide keeps whatever was last written to it. A step that forgets to write both members inherits the handler of the previous user of the guide, and nothing in the present layout makes a new step set them.

I move these operations into a free function in the anonymous namespace, next to guideLine, which it calls. A private member function would need a declaration in the header, and the sequence uses no state of CBurnsMg anyway. The target and the callback become required parameters, so each step has to state whether it has a handler. I leave the pointer setup with each step, because the drag goes through setInfo while the last tap writes m_iGuideType directly. The writes to core.m_iGuideStep also stay in the two functions, so the helper needs only the guide and each step change remains easy to find.

The order of operations must not change. setUpdate(true) restarts the pointer, so it stays last, after the text, the window and the callback pair. For the drag, the present code sets kSecondLine and kDragWindow, clears both callback members and then updates the guide. The new call passes those two constants and two null pointers, which gives the same writes in the same order. For the last tap, kThirdLine, kFieldWindow, this and the OnBurnGuideEnd selector reach the guide as before. The comments explaining why one step has no callback and the other has one still apply, so they stay beside the calls.

A test should pin down both transitions. After the drag step is set up, m_iGuideStep is 1 and both callback members are null, even if they held a handler before. After the last tap is set up, m_iGuideStep is 2, m_pCallTarget is the manager and m_pfnCallback is the OnBurnGuideEnd selector. Checking getTouchRect against the window of each step would also catch swapped arguments. These expectations hold for the present code too, so such a test can be written first.

@@ -50,6 +50,17 @@
     std::vector<std::string> lines;
     GetStaticDB()->readGuideDB(lines, kBurnGuide);
     return line < lines.size() ? lines[line] : std::string();
+}
+
+// Shows a step whose pointer is already set: its line, its touch window and the handler of touches
+// inside the window, null for none. The update comes last, as it restarts the pointer.
+void showGuideStep(CGuide* guide, std::size_t line, const engine::Rect& window, engine::Ref* target,
+                   SEL_GuideTouch callback) {
+    guide->setText(guideLine(line));
+    guide->setTouchRect(false, window, false);
+    guide->m_pCallTarget = target;
+    guide->m_pfnCallback = callback;
+    guide->setUpdate(true);
 }
 
 void showScreenTip(const std::string& text, const engine::Color3B& colour) {
@@ -163,12 +174,8 @@
     guide->setInfo(E_GUIDE_TYPE_DRAG, engine::Point(x, kSecondDragFrom), engine::Point(x, kSecondDragTo));
     guide->m_iMoveSpeed = kSecondDragSpeed;
     core.m_iGuideStep = 1;
-    guide->setText(guideLine(kSecondLine));
-    guide->setTouchRect(false, kDragWindow, false);
     // No callback here, because this step ends through the next ended touch in _guideStep.
-    guide->m_pCallTarget = nullptr;
-    guide->m_pfnCallback = nullptr;
-    guide->setUpdate(true);
+    showGuideStep(guide, kSecondLine, kDragWindow, nullptr, nullptr);
 }
 
 void CBurnsMg::_guideLastTap(CGameCore& core) {
@@ -176,13 +183,9 @@
     guide->m_iGuideType = E_GUIDE_TYPE_CONTINUE;
     guide->m_iMoveSpeed = kContinueSpeed;
     core.m_iGuideStep = 2;
-    guide->setText(guideLine(kThirdLine));
-    guide->setTouchRect(false, kFieldWindow, false);
     // The last step ends through the guide's callback instead, as _guideStep does nothing at step
     // 2.
-    guide->m_pCallTarget = this;
-    guide->m_pfnCallback = guide_selector(CBurnsMg::OnBurnGuideEnd);
-    guide->setUpdate(true);
+    showGuideStep(guide, kThirdLine, kFieldWindow, this, guide_selector(CBurnsMg::OnBurnGuideEnd));
 }
 
 bool CBurnsMg::OnBurnGuideEnd(CGuide* /*guide*/) {
